The data folder tests hand the XDG and home values to Resolve as arguments, so the step that reads those values from the real process environment goes unchecked here. If XDG_DATA_HOME or HOME were misread, settings and credentials would land in the wrong place while these tests still passed.

Cover that step with HOME set, both with and without XDG_DATA_HOME. Check the values that are read, the folder they lead to, that resolving creates nothing on disk, and that Ensure then makes the right private folder. The results must still not depend on the environment of the test run.

The comment at the top of this test file says that the candidates are passed in as arguments. That is a good way to test the order of the rules, because the inputs are fixed by hand. It also means that these tests start after the point where XDG_DATA_HOME and HOME are read. DataFolder::Environment::FromProcess does that reading, and its declaration promises $XDG_DATA_HOME and $HOME, with the user database as the source of the home folder when HOME is unset.

The gap matters because a mistake there is silent. If FromProcess swapped the two fields or asked for a misspelt variable name, Resolve would still apply its rules correctly to the wrong inputs. With XDG_DATA_HOME set to /xdg and HOME set to /home/u, a swap would give a folder under /home/u. The present check, which compares folder->Path() with the expected path for hand-made arguments, would not notice.

The table of cases already holds the expected path for each combination, so I reuse it instead of writing a second one. After the present checks on a row, I set both variables from that row and resolve again through FromProcess. The expected value is the same, so the two ways of supplying the candidates cannot drift apart unnoticed. Take the row "explicit is normalised": its explicit folder is "/srv//data/./x/.." and its result is "/srv/data". Today this is checked only with "/xdg" and "/home/u" as arguments. With the new block, the same "/srv/data" is also required when those two values come from the variables.

Rows without a home folder need care. Passing std::nullopt for Home as an argument means that there is no home, but unsetting HOME in the process means that FromProcess asks the user database. The answer then depends on the account that runs the tests, so the expected value of such a row does not carry over. I repeat a row only when c.Home has a value, and I say why in a comment. Reading the user database in the test to compute an expectation would largely repeat the implementation, and it would tie the test to the machine.

Comparing final paths is not enough on its own, because Resolve passes over an unusable XDG value. A misread value could therefore be hidden behind the fallback. For this reason I also want a small test on the struct itself. With HOME at "/home/u" and XDG_DATA_HOME at "/xdg", both fields must hold exactly those strings. With XDG_DATA_HOME unset, XdgDataHome must have no value, while Home is still "/home/u". I leave the representation of an empty variable alone, since the declaration does not say whether it arrives as an empty string or as no value.

The last piece is the way from the variables to the disk. The declaration of DataFolder states that the folder is only created when something is about to be written, so resolving must have no side effect. I use a fresh TempFolder, point HOME at its "home" entry, and point XDG_DATA_HOME at its "xdg" entry in one round and unset it in the other. After Resolve, the listing of the temporary folder must be empty. After Ensure, the listing must hold "xdg" in the first round and "home" in the second, which also shows that the other candidate is left untouched.

In the same test I check the permissions of the folder that should exist, which is xdg/tuvra in the first round and home/.local/share/tuvra in the second. Ensure promises rwx------ for what it creates, so fs::perms::owner_all is the right expectation. I build the expected path from the temporary folder and not from folder->Path(), because otherwise a wrong resolution would be compared with itself. Neither variable points at the real home folder when Ensure runs, so a correct resolution keeps the test away from the developer's own data.

Changing the environment inside a test process is only acceptable if it is undone. ScopedEnvironment in the shared test support saves the old value, applies the new one and restores the old one in its destructor. This also works when an ASSERT leaves the test early, because the objects are ordinary locals. In the test on the struct, the two states of XDG_DATA_HOME sit in separate scopes, so each object puts its value back before the next one starts. Calling setenv directly would need the same restoring code again.

The opening comment has to change as well, because it would no longer be true that the candidates always arrive as arguments. Its real promise, that results do not depend on the environment of the test run, still holds: wherever FromProcess is called, the test has set HOME and has set or unset XDG_DATA_HOME itself. The comment above the table should also mention that rows with a home folder are checked in both ways. The support header already supplies ScopedEnvironment, Listing and Permissions, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks where the data folder is placed and how it is made. Resolve chooses a path from an
  * explicit folder, the XDG data folder or the home folder, and Ensure then creates it on disk. The
- * candidates are passed in as arguments, so the results do not depend on the environment of the
- * test run.
+ * candidates are passed in as arguments, or read by FromProcess from variables that the test has
+ * set or unset itself and puts back afterwards. Either way the results do not depend on the
+ * environment of the test run.
  */
 #include "platform/storage/DataFolder.h"
 
@@ -25,7 +26,8 @@
     // In "/srv//data/./x/.." the doubled slash and the single dot go, and x cancels with the two
     // dots: /srv/data, with no slash at the end. An unusable XDG value is passed over in favour of
     // the home folder, but an empty explicit folder is an error, since falling back would hide the
-    // caller's mistake.
+    // caller's mistake. A row with a home folder is checked twice, with the candidates as arguments
+    // and with the same candidates in the process environment.
     const Case cases[] = {
         {"explicit wins", "/srv/data", "/xdg", "/home/u", "/srv/data"},
         {"explicit is normalised", "/srv//data/./x/..", "/xdg", "/home/u", "/srv/data"},
@@ -47,6 +49,18 @@
         } else {
             EXPECT_FALSE(error.empty());
         }
+        // Rows without a home folder are left out here: with HOME unset, FromProcess takes the home
+        // folder from the user database, so the result would depend on who runs the test.
+        if (c.Home) {
+            ScopedEnvironment xdg("XDG_DATA_HOME", c.Xdg);
+            ScopedEnvironment home("HOME", c.Home);
+            std::optional<DataFolder> fromProcess =
+                DataFolder::Resolve(c.Explicit, DataFolder::Environment::FromProcess());
+            ASSERT_EQ(fromProcess.has_value(), c.Expected.has_value());
+            if (fromProcess) {
+                EXPECT_EQ(fromProcess->Path(), fs::path(*c.Expected));
+            }
+        }
     }
 }
 
@@ -55,6 +69,22 @@
     ASSERT_TRUE(folder);
     // A relative path is accepted here, unlike a relative XDG value.
     EXPECT_EQ(folder->Path(), fs::current_path() / "some" / "data");
+}
+
+TEST(DataFolder, ProcessEnvironmentHoldsTheValuesOfTheVariables) {
+    ScopedEnvironment home("HOME", "/home/u");
+    {
+        ScopedEnvironment xdg("XDG_DATA_HOME", "/xdg");
+        const DataFolder::Environment environment = DataFolder::Environment::FromProcess();
+        EXPECT_EQ(environment.XdgDataHome, "/xdg");
+        EXPECT_EQ(environment.Home, "/home/u");
+    }
+    {
+        ScopedEnvironment xdg("XDG_DATA_HOME", std::nullopt);
+        const DataFolder::Environment environment = DataFolder::Environment::FromProcess();
+        EXPECT_FALSE(environment.XdgDataHome.has_value());
+        EXPECT_EQ(environment.Home, "/home/u");
+    }
 }
 
 TEST(DataFolder, EnsureCreatesMissingFoldersPrivateAndIsRepeatable) {
@@ -71,6 +101,30 @@
     EXPECT_EQ(folder.File("settings.json"), root / "share/deeper/tuvra/settings.json");
 }
 
+TEST(DataFolder, EnsureCreatesTheFolderTheProcessEnvironmentLeadsTo) {
+    for (const bool withXdg : {true, false}) {
+        SCOPED_TRACE(withXdg ? "xdg set" : "xdg unset");
+        TempFolder root;
+        std::optional<std::string> xdgValue;
+        if (withXdg) {
+            xdgValue = (root / "xdg").string();
+        }
+        ScopedEnvironment xdg("XDG_DATA_HOME", xdgValue);
+        ScopedEnvironment home("HOME", (root / "home").string());
+        std::optional<DataFolder> folder =
+            DataFolder::Resolve(std::nullopt, DataFolder::Environment::FromProcess());
+        ASSERT_TRUE(folder);
+        // Resolve only chooses a path; nothing is on disk before Ensure.
+        EXPECT_TRUE(Listing(root.Path()).empty());
+        std::string error;
+        ASSERT_TRUE(folder->Ensure(&error)) << error;
+        const fs::path expected = root / (withXdg ? "xdg/tuvra" : "home/.local/share/tuvra");
+        EXPECT_EQ(Permissions(expected), fs::perms::owner_all);
+        // The candidate that was not chosen is left alone.
+        EXPECT_EQ(Listing(root.Path()), std::vector<std::string>{withXdg ? "xdg" : "home"});
+    }
+}
+
 TEST(DataFolder, EnsureNamesWhatIsInTheWay) {
     for (const char* blocked : {"tuvra", "parent"}) {
         SCOPED_TRACE(blocked);
